When a file exists but cannot be reached, for example because a parent directory may not be searched, file_to_u8vector returns an empty optional, as if nothing were there, so a caller mistakes a failure for a missing file. Such a case should raise the usual runtime_error. Failed reads and failed writes should also give the system's reason in the exception text, as failed opens already do.

The cause in file_to_u8vector is the existence test ahead of the open. std::filesystem::exists returns false both when nothing is at the path and when it sets ec, and ec is never looked at afterwards. The comment there admits this. An empty optional should mean absence, while a lookup that fails belongs with the other file failures, which this function reports as runtime_error.

I could keep exists and throw when ec is set, but that leaves a gap between the test and fopen: a file deleted in between makes fopen fail with ENOENT, and the caller gets an exception for a file that is simply gone. Letting fopen decide closes the gap and needs only one lookup. ENOENT and ENOTDIR give nullopt, the latter because a parent component that is not a directory also means nothing can exist at that path. Any other errno throws, with the existing "cannot open" text.

Take locked/data.bin, where the process may not search locked. At present exists sets ec and returns false, so the result is nullopt. With the new logic fopen fails with EACCES and the exception reads "file->u8vector: cannot open locked/data.bin: Permission denied". A path that is a directory shows the second weakness: on Linux fopen in "rb" mode succeeds and fread then fails, so today the text is "file->u8vector: cannot read " plus the path, with no reason. Afterwards ": Is a directory" follows. An ordinary missing file still gives nullopt.

The missing reason needs care with errno. In the reader I save it straight after the loop, which ends on an fread that returned 0, because fclose may change it. ferror still decides whether there was an error at all, so a stale errno at a normal end of file does no harm. In u8vector_to_file either fwrite or fclose can fail. The earlier failure is the useful one, so errno is saved after fwrite and again after fclose, and the fclose value is used only if the write succeeded. An empty vector never calls fwrite, counts as written, and so takes its reason from fclose. Both values are read before the temporary file is removed, since that call may also change errno. The text keeps its present beginning and gains the reason at the end.

The code in file_compress.cpp reads its source through file_to_u8vector, and it probably treats an empty optional as a missing source. An unreachable source will now raise an exception there, which is the intended difference, but I still have to check that its callers cope with it. A test should pin down nullopt for a missing file and for a path below a regular file, and a runtime_error for a symbolic link that points to itself. That link fails with ELOOP even for root, whereas a permission test would not fail for root. Reading a directory should throw with a reason after the path.

@@ -90,13 +90,16 @@
   if (!f)
     throw std::runtime_error("u8vector->file: cannot create " + tmp + ": " + std::strerror(errno));
   const bool written = v.empty() || std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  const int write_err = errno;
   // The file is closed even after a failed write, and the result counts because buffered bytes may
   // reach the disk only now, for example when it is full.
   const bool closed = std::fclose(f) == 0;
+  // The first failure gives the reason, so errno from fclose counts only after a good write.
+  const int err = written ? errno : write_err;
   std::error_code ec;
   if (!written || !closed) {
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("u8vector->file: cannot write " + tmp);
+    throw std::runtime_error("u8vector->file: cannot write " + tmp + ": " + std::strerror(err));
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
@@ -109,22 +112,29 @@
 }
 
 std::optional<u8vector> file_to_u8vector(const std::string& path) {
-  std::error_code ec;
-  // A path whose existence cannot be determined also gives nullopt, because exists returns false
-  // when it sets ec.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // The open itself tells whether the file exists, so the file cannot vanish between a check and
+  // the open.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    throw std::runtime_error("file->u8vector: cannot open " + path + ": " + std::strerror(errno));
+  if (!f) {
+    const int err = errno;
+    // Only these two mean that nothing is at path; with ENOTDIR a parent is not a directory. Any
+    // other error, such as a parent that may not be searched, leaves the question open and throws.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("file->u8vector: cannot open " + path + ": " + std::strerror(err));
+  }
   u8vector v;
   uint8_t chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) v.insert(v.end(), chunk, chunk + got);
+  // Saved now because fclose may change errno; it has a meaning only if the error flag is set.
+  const int read_err = errno;
   // fread returns 0 both at the end of the file and on an error, so the flag tells them apart; it
   // must be read before the stream is closed.
   const bool failed = std::ferror(f);
   std::fclose(f);
-  if (failed) throw std::runtime_error("file->u8vector: cannot read " + path);
+  if (failed)
+    throw std::runtime_error("file->u8vector: cannot read " + path + ": " +
+                             std::strerror(read_err));
   return v;
 }
 
